Services::Print cannot be used for part of a line, such as a prompt. On the console, text without a line end stays in the standard output buffer. The user then waits in GetKey without seeing the question, or the text turns up later at the wrong cursor position. Text given to Print should reach its destination before GetKey waits, before ShowTextScreen, GotoXY, PutCh or ClrEol act, before ErrorPrint or FatalError writes its message, and before System starts a command. The same order should hold when standard output is redirected. Complete lines on the console should look as they do today.

Print hands its text to fputs on the runtime's standard output and does nothing more. The runtime documents that stream as buffered, and on the console it is flushed at each line end. A whole line therefore appears at once, but a piece without "\n" stays in the buffer until a later line end, a full buffer or the end of the program.

The other output functions do not go through that buffer. ShowTextScreen, GotoXY, PutCh and ClrEol work on the text screen through conio(), ErrorPrint writes to standard error, which is unbuffered, and System starts a command that writes for itself. Each of them can overtake text that Print accepted earlier. GetKey has a related problem: it waits for the user while the question may still be in memory.

A prompt is the simplest example. Print("Press a key: ") followed by GetKey() puts 13 characters in the buffer, and then getch waits. On the console the user sees nothing and has no reason to press anything. With the new behaviour GetKey empties the standard output buffer first, so the 13 characters are on the screen before the wait begins. The value GetKey returns is still whatever getch gives, converted to uint8_t.

A second example shows the cursor problem. Suppose the program calls Print("Loading "), GotoXY(10, 19), PutCh('*') and Print("done\n"). Today the star is drawn at column 10 of row 19, and only the final "\n" releases the buffer, so "Loading done" appears from column 11 of that row. With the buffer emptied in GotoXY, "Loading " appears where the cursor stood when it was printed, the star goes to column 10, and "done" follows it at column 11.

The shortest remedy would be a flush inside Print. It would give the right order, but it would also turn every call into a DOS write of its own, including calls that build one line from several pieces and calls whose output is redirected to a file. The buffer exists to avoid that. I prefer to let Print keep buffering and to empty the buffer at the points where the order can be noticed. C libraries commonly do much the same when they flush a terminal's output before waiting for input.

Changing the runtime's buffering mode for standard output is the other possibility. That would affect every user of the stream, and the rule about what must come before what belongs to Services, because Services is what offers Print next to the text screen, standard error and commands. A small helper, WritePendingOutput, calls fflush on standardOutput() and keeps the rule in one place. It passes that stream explicitly, because fflush with a null argument would flush every stream, and output files that happen to be open have no part in this.

TextColour can stay as it is. It sets the attribute for characters that conio writes later and puts nothing on the screen, so waiting text cannot be overtaken by it. ShowTextScreen does need the flush, even though the panel then covers whatever was written. Without it, an old fragment would be printed over the finished panel at the next line end, which is worse than being covered in the proper order.

In FatalError the position of the flush matters. The function calls closegraph before ErrorPrint, and leaving graphics probably clears the screen through the BIOS mode change. If waiting text went out before closegraph, it would be lost or drawn over the picture. Because the flush happens inside ErrorPrint, it comes after closegraph, so the fragment lands on the text screen directly ahead of the "QUILTON: " message. The statements of FatalError need no change, but its comment should record why this order is right.

Redirection makes the gap wider. Only the console is flushed at line ends, so with standard output sent to a file even Print("Result:\n") stays in the buffer. If System then runs a TYPE command that inherits the same handle, the command's text can reach the file ahead of "Result:". Flushing before runtime_.system gives the expected order. Whether Runtime::system already empties the stream on its own still has to be checked; if it does, the second fflush should find an empty buffer and cost next to nothing.

A flush can fail, for example when redirected output meets a full disk. Print already ignores the result of fputs and returns void, so there is no channel for reporting the failure, and a key wait or a cursor move should not be abandoned because of it. The helper therefore drops the result of fflush, and its comment says so. Exit needs nothing, since the runtime's exit flushes every stream before it ends the program.

Existing callers should notice no difference on the console. The graphics error message in picture loading is printed as a whole line ending in "\n", so it is already written when Print returns. The start-up sequence uses ShowTextScreen, GotoXY, PutCh and GetKey with its panel, and it probably has nothing waiting in standard output at that point, so the extra fflush calls should have nothing to write. No signature changes, and the bytes sent to each stream are the same; only the moment at which standard output is written moves forward.

Tests should pin down order rather than mere presence. One prints a fragment without a line end, queues a key, calls GetKey and checks that the fragment is in text memory when the key is read. Another runs the "Loading " sequence and checks both the row where the fragment began and the star at column 10 of row 19. A third redirects standard output to a file, prints a line, runs a command that writes to the same handle and expects the printed line first. For FatalError, a fragment printed beforehand should stand ahead of the prefixed message, and the exit status should still be 1.

@@ -1,5 +1,7 @@
 // The text screen, the standard streams, files, the command interpreter and
-// the program's end, through the C runtime.
+// the program's end, through the C runtime. Print may leave part of a line in
+// the standard output buffer; the functions here that draw on the text screen,
+// wait for a key, write to standard error or start a command send it out first.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,12 @@
 namespace quilton {
 
 namespace {
+
+// Writes out what Print has left in the standard output buffer. On the console the runtime
+// flushes that buffer at a line end only, and a redirected stream waits longer still, so text
+// could otherwise be overtaken by output that does not pass through the buffer.
+// The result is dropped, as Print drops the result of its own write.
+void WritePendingOutput(pc::Runtime& runtime) { runtime.fflush(runtime.standardOutput()); }
 
 // An output file over one runtime stream that it owns: a short write marks it failed for good, and
 // close reports that along with the close's own result.
@@ -44,20 +52,46 @@
 
 }  // namespace
 
-void Services::ShowTextScreen(std::span<const uint8_t> screen) { runtime_.conio().puttext(screen); }
+// Pending text goes out first and is covered by the new screen, instead of being printed over it
+// later.
+void Services::ShowTextScreen(std::span<const uint8_t> screen) {
+    WritePendingOutput(runtime_);
+    runtime_.conio().puttext(screen);
+}
 
-void Services::GotoXY(int column, int row) { runtime_.conio().gotoxy(column, row); }
+// Pending text belongs where the cursor stands now, not where it is about to go.
+void Services::GotoXY(int column, int row) {
+    WritePendingOutput(runtime_);
+    runtime_.conio().gotoxy(column, row);
+}
 
 void Services::TextColour(int colour) { runtime_.conio().textcolor(colour); }
 
-void Services::PutCh(uint8_t ch) { runtime_.conio().putch(ch); }
+void Services::PutCh(uint8_t ch) {
+    WritePendingOutput(runtime_);
+    runtime_.conio().putch(ch);
+}
 
-void Services::ClrEol() { runtime_.conio().clreol(); }
+// Clears from behind the pending text, which moves the cursor when it is written.
+void Services::ClrEol() {
+    WritePendingOutput(runtime_);
+    runtime_.conio().clreol();
+}
 
-uint8_t Services::GetKey() { return uint8_t(runtime_.conio().getch()); }
+// A prompt printed without a line end is on the screen before the wait begins.
+uint8_t Services::GetKey() {
+    WritePendingOutput(runtime_);
+    return uint8_t(runtime_.conio().getch());
+}
 
-void Services::ErrorPrint(std::string_view text) { runtime_.fputs(text, runtime_.standardError()); }
+// Standard error is unbuffered, so earlier standard output has to be written before it.
+void Services::ErrorPrint(std::string_view text) {
+    WritePendingOutput(runtime_);
+    runtime_.fputs(text, runtime_.standardError());
+}
 
+// The text may be part of a line. It stays buffered here, so that a line built from several calls
+// need not cost a DOS write for each of them; see WritePendingOutput.
 void Services::Print(std::string_view text) { runtime_.fputs(text, runtime_.standardOutput()); }
 
 // Mode 0 asks only whether the name exists.
@@ -97,13 +131,18 @@
 
 bool Services::RenameFile(const char* from, const char* to) { return runtime_.rename(from, to) == 0; }
 
-int Services::System(const char* commandLine) { return runtime_.system(commandLine); }
+// The command may write to the same standard output, so what was printed before it goes out first.
+int Services::System(const char* commandLine) {
+    WritePendingOutput(runtime_);
+    return runtime_.system(commandLine);
+}
 
 void Services::Exit(int status) { runtime_.exit(status); }
 
 void Services::FatalError(const char* what) {
     // Leaves graphics first, then prints the prefixed message to standard error and exits with
-    // status 1.
+    // status 1. Pending standard output is written by ErrorPrint, after graphics mode is left, so
+    // it reaches the text screen ahead of the message.
     graphics_.closegraph();
     ErrorPrint(std::string("QUILTON: ") + what + "\n");
     Exit(1);
